Pressing OK in the colour description dialog closes it even when the system settings refuse a name, so the operator believes the names are stored when some or all are not. OK should close the dialog only once all names are stored. Otherwise it should report an error, stay open and, as far as the file allows, put back names it already replaced.

A name made only of spaces should count as empty, since the settings file does not keep it. It should be selected for retyping. Once the operator agrees to remove control characters, the fields should show the cleaned names, so the next OK does not ask again about the same characters.

The end of accept is where the main problem sits. The loop calls settings.SetColorName for each of the kCount names, drops the result, and then calls QDialog::accept unconditionally. SetColorName returns a bool, and the settings behind it are an INI file whose writes can fail on a full disk or in a read-only folder. When that happens, the dialog closes exactly as it does after a successful save, and the operator has no sign that the names are lost.

The missing check has a second consequence. Each SetColorName call is probably a save of its own, because the INI layer saves every single write at once. A failure in the middle of the loop therefore leaves a mixture of new and old names. If I only stop at the first failure and keep the dialog open, an operator who then presses Cancel expects nothing to have changed, yet the first few names are already replaced.

So I want storing to be one step that either succeeds as a whole or tries to undo itself. A helper, storeNames, reads the present name of each entry with GetColorName just before it writes the new one. When a write returns false, it goes back over the entries already written and restores those whose old name differs from the new one. It then returns false, and accept shows an error and returns without closing.

A single batch write would be the cleaner form, and the INI class does offer one. However, CSystemIni exposes only the per-name SetColorName for the colour names, and adding a batch call there means changing another file. Restoring from here is the best that the present interface allows. It is a best effort: if the file refuses every write, it refuses the restoring writes too, and the comment on storeNames should say so rather than promise a true transaction.

An entry that was never set reads as an empty string from GetColorName, so restoring it writes an empty value instead of removing the key. The result reads the same, because an empty stored name and an unset one both give an empty string, and the legend falls back to the default name in both cases. I accept this small difference in the file.

Take a save where SetColorName succeeds for indexes 0 to 2 and fails for index 3. Under the present lines, the loop carries on to the last index, the failure is ignored and the dialog closes as accepted. Under the new lines, storeNames stops at index 3 and puts back indexes 2, 1 and 0 where their names had changed. The dialog then shows the error box and stays open with the typed names still in the fields. The caller no longer sees an accepted dialog in this case, which is right, since it uses that result to tell the panes that the legend changed.

The message needs a text. The message ids I know for content dialogs cover a value out of range, an empty field, the removal question and an empty item, and none of them fits a failed save. MessageBoxWithCaptionId takes a ready text with the usual title caption, so I use it with a short Japanese sentence and MB_ICONERROR. The text says only that the names could not be saved and that the file should be checked. It makes no claim about what is in the file now, because the restoring writes may have failed as well.

The second gap is in firstEmptyEdit. It removes control characters and tests isEmpty, so a name of three spaces passes. The INI layer trims spaces around a value when it reads the file, so that name comes back as an empty string and the default name appears instead. The dialog has then accepted a name that cannot survive, which is the same false success as an ignored write error. With the new isBlankName, the count of spaces in that text is 3 and its size is 3, so the entry is reported as empty. A text of size 0 also satisfies the comparison, so one test covers both cases.

I compare against the plain space only and do not use trimmed(), because trimmed() also removes the full-width space, which the INI layer keeps. Refusing a name that would be stored faithfully is not wanted. A tab needs no mention, because it is below 32 and RemoveControlChars already deletes it. A name with spaces around a word still passes, as it does now.

A field of spaces looks empty to the operator, and the edits have a length limit of 10 characters. If ten spaces fill such a field, typing into it does nothing until something is deleted. For that reason the empty branch also calls selectAll after focusEdit, so the first key replaces the spaces. For a field that really is empty, selectAll has no effect.

The third point becomes more visible once the dialog can stay open after a failed save. At present the consent to remove control characters applies only to copies of the texts. Suppose the name at index 4 is "夜" followed by \x01 and the name at index 6 is empty. The operator answers Yes, gets the empty-field warning, fills index 6 and presses OK, and the same question appears again, because the field at index 4 still holds \x01. A failed save followed by a second OK would repeat the question in the same way.

With the new lines, a Yes runs stripControlChars over m_edits, so the field at index 4 holds "夜" and the next OK goes straight on. The helper calls setText only when RemoveControlChars reports a deletion, which leaves the cursor and undo history of the other fields alone. Any other answer still focuses the first offending name and changes no text. Because the fields are clean by the time firstEmptyEdit runs, it can test the text directly, and a name made only of control characters is still caught there as empty. hasControlChars can rely on the same return value instead of comparing lengths, so withoutControlChars has no remaining use.

A test should point the settings at a file that cannot be written, call accept, and check that the result is not Accepted, that one error message was shown and that the typed texts are still in the fields. A second test should set a name to spaces and expect the kMsgEmptyField warning with that text selected. A third should answer Yes once while another name is empty, fill that name, call accept again and expect no second question. In the ordinary case every name is still written and the dialog closes, so a test that stores "夜" from a text with \x01 should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Edits the descriptions of the calendar background colours, one row per colour with a swatch and
  * a name field filled from the settings. accept validates before saving: control characters are
- * stripped only with the operator's consent, and no name may be empty once stripped. Only then are
- * the stripped names written to the system settings and the dialog closed.
+ * stripped from the fields only with the operator's consent, and no name may then be empty or hold
+ * spaces only. The names are then written to the system settings. The dialog closes only when all
+ * of them were stored; otherwise it reports the failure and stays open.
  */
 #include "ui/contents/color_info_dlg.h"
 
@@ -19,20 +20,52 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 constexpr int kCount = CSystemIni::kCalendarColorCount;
 
-QString withoutControlChars(QString text)
+using ColorNames = std::array<QString, kCount>;
+
+bool hasControlChars(QString text)
 {
-    RemoveControlChars(text);
-    return text;
+    return RemoveControlChars(text);
 }
 
-bool hasControlChars(const QString &text)
+void stripControlChars(QLineEdit *edit)
 {
-    // A change in length is taken as the sign that control characters were removed.
-    return withoutControlChars(text).size() != text.size();
+    QString text = edit->text();
+    // Only a field that changes is set again; the others keep their cursor and undo history.
+    if (RemoveControlChars(text))
+        edit->setText(text);
+}
+
+bool isBlankName(const QString &text)
+{
+    // The settings file trims the spaces around a value, so a name of spaces only would read
+    // back as empty.
+    return text.count(QLatin1Char(' ')) == text.size();
+}
+
+// Writes all names; false when one could not be stored. The names written before it are then put
+// back, as far as the file takes these writes.
+bool storeNames(const ColorNames &names)
+{
+    CSystemIni &settings = GetSystemIni();
+    ColorNames previous;
+    for (int i = 0; i < kCount; ++i) {
+        previous[size_t(i)] = settings.GetColorName(i);
+        if (settings.SetColorName(i, names[size_t(i)]))
+            continue;
+        // A name that was unset is put back as an empty one, which reads the same.
+        for (int j = i - 1; j >= 0; --j) {
+            if (previous[size_t(j)] != names[size_t(j)])
+                settings.SetColorName(j, previous[size_t(j)]);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,8 +121,7 @@
 int CColorInfoDlg::firstEmptyEdit() const
 {
     for (int i = 0; i < kCount; ++i) {
-        // A name of control characters only is empty once they are removed.
-        if (withoutControlChars(m_edits[size_t(i)]->text()).isEmpty())
+        if (isBlankName(m_edits[size_t(i)]->text()))
             return i;
     }
     return -1;
@@ -105,21 +137,35 @@
     const int withControls = firstEditWithControlChars();
     // Any answer other than Yes keeps the dialog open with focus in the first name that holds
     // control characters.
-    if (withControls >= 0
-        && ShowMessage(this, kAskRemoveInvalid, kTitleCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        focusEdit(withControls);
-        return;
+    if (withControls >= 0) {
+        if (ShowMessage(this, kAskRemoveInvalid, kTitleCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            focusEdit(withControls);
+            return;
+        }
+        // Stripped in the fields themselves, so the next OK does not ask again when the dialog
+        // stays open below.
+        for (QLineEdit *edit : m_edits)
+            stripControlChars(edit);
     }
-    // Checked after the question, so a name made only of control characters is caught here as
+    // Checked after the stripping, so a name made only of control characters is caught here as
     // empty.
     const int empty = firstEmptyEdit();
     if (empty >= 0) {
         ShowMessage(this, kMsgEmptyField, kTitleCaption, MB_OK | MB_ICONWARNING);
         focusEdit(empty);
+        // Spaces may fill the field up to its limit; selected, they give way to what is typed.
+        m_edits[size_t(empty)]->selectAll();
         return;
     }
-    CSystemIni &settings = GetSystemIni();
+    ColorNames names;
     for (int i = 0; i < kCount; ++i)
-        settings.SetColorName(i, withoutControlChars(m_edits[size_t(i)]->text()));
+        names[size_t(i)] = m_edits[size_t(i)]->text();
+    if (!storeNames(names)) {
+        MessageBoxWithCaptionId(this,
+                                QStringLiteral("背景色の説明を保存できませんでした。\n"
+                                               "設定ファイルに書き込めるか確認してください。"),
+                                kTitleCaption, MB_OK | MB_ICONERROR);
+        return;
+    }
     QDialog::accept();
 }
